The tests for meeting controls check these pairings from one side. The comment on the refused reverser test promises that a refused report takes no neutral-reverser brake hold, but no case reports neutral while the train is moving. Also missing are a notch moved while the reminder holds power off with the speed selector engaged, and overspeed ending while the vigilance brake is still applied. Please cover these three situations, so that a hold wrongly taken or given back makes a test fail. The introduction also announces a gap beacon case that the file lacks; make it describe what is there.

The comment above RefusedReverserMoveStillShowsOnTheReadoutAndMovesNoBrake says that a refused report takes no neutral-reverser brake hold. Only a report of neutral could take that hold, so the sentence is about a driver who pulls the reverser to 0 on a moving train. The test below it ends with the reverser at 1, and it probably covers the opposite move, out of neutral. That move shows that a refusal does not release a hold, which is a different fault from taking one.

I therefore want a case that starts in the other position. It reports 1 at a standstill, confirms brake 0 both standing and at 20 km/h, and then reports 0 while moving. The readout in panel[7] must follow the handle to 0, while the effective reverser in panel[6] stays at 1. The next frame must still return brake 0 and reverser 1. Suppose the plug-in acted on the raw report instead: that frame would return kEmergency, which is 9 for the test train with its 8 service notches. Nothing in the present test's comment or name would lead to that failure being caught, whereas the new case compares the 9 with 0.

A check that no brake appears is weak on its own, because it would also pass if neutralrvrbrake had no effect at all. So the same case goes on to a standstill, reports 0 again, and expects panel[6] at 0 and kEmergency in the next frame. This shows that the setting is live and that only the refusal kept the brake off. With that in place, the older comment can say what its own test is about: a refused move out of neutral leaves the brake applied.

The reminder and the speed selector have a similar gap. The existing case ends with the reminder cleared and power back at 2 at 30 km/h, and its comment speaks of the selector's power coming back. A plug-in that remembered the notch from the moment the reminder was set, and restored that, would probably satisfy it too. A driver can move the power handle while the reminder is on, and what counts afterwards is where the handle stands then.

The new case separates the two. With the speeds 0, 40 and 80, the driver holds notch 2 at 30 km/h and gets power 2, then sets the reminder and gets 0. The handle then goes to notch 1, whose target of 40 is still above the speed. Power must remain 0 in the next frame, and it must be 1 once the reminder is cleared. A restored old notch would give 2 there. I keep the speed at 30 throughout, so the selector has no reason of its own to cut power, and a 0 can come from the reminder alone.

For overspeed and vigilance, the comment above the existing test probably states the general rule, but its name, OverspeedServiceBrakeStaysUnderAReleasedVigilanceBrake, fixes one order: the emergency brake goes first and the service brake remains. The other order matters at least as much, because the stronger brake is then the one that must survive. If ending overspeed cleared the brake as a whole, the train would lose an emergency application that the driver has not yet acknowledged.

The new case uses the same settings and the same long run at 95 km/h up to 67000 ms, which ends in kEmergency. It then drops to 60 km/h, the configured safespeed, without a key press. The frame at 67100 ms must still return 9; a shared brake state would return 0. After KeyDown(2), the frame at 67200 ms must return 0, which also shows that overspeed has left nothing behind at that speed.

I considered extending the existing tests, since the settings are identical. Each of them follows one order of events to its end, though, and a second order appended to it would start from whatever state the first one left. A fresh PluginHost stages and loads the library again, so separate cases cost a little set-up time but fail under a name that says what broke. I also considered a shared helper for the set-up, but a few lines per case are easier to read next to the expected values than a helper with parameters.

The introduction needs correcting as well. It ends with a gap beacon once the train has been released, and no test here sends a beacon. I do not want to write that case by guesswork: the beacon table says that type 20 carries the length of a gap, but what the handles should do afterwards depends on powergapbehaviour, which still has to be checked in the plug-in. It is better for the introduction to name the pairings that are driven, including the two directions of the refused move and the two orders of giving the brakes back.

@@ -1,7 +1,7 @@
 // Driving controls where two of them meet, as a driver meets them: the reverser
-// readout and the refused reverser move, the neutral-reverser brake with reverser
-// control, the speed selector with the reminder and with a new notch, overspeed
-// with the vigilance brake, and a gap beacon once the train has been released.
+// readout and a reverser move refused out of neutral or into it, the neutral-reverser
+// brake with reverser control, the speed selector with the reminder and with a new
+// notch, and overspeed with the vigilance brake, whichever is given back first.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 
 
 // The driver's readout shows every report, also one the reverser control refuses,
-// and a refused report takes no neutral-reverser brake hold either.
+// and a refused move out of neutral leaves the neutral-reverser brake applied.
 TEST(ControlsMeeting, RefusedReverserMoveStillShowsOnTheReadoutAndMovesNoBrake) {
     PluginHost host("reverserindex=7\neffectivervrindex=6\nreversercontrol=1\nneutralrvrbrake=2\n");
     host.Initialize(2);
@@ -32,6 +32,27 @@
     EXPECT_EQ(host.last.Reverser, 1);
 }
 
+// The other way round: neutral reported while moving is refused, shows on the
+// readout and takes no neutral-reverser brake hold; at a standstill it takes one.
+TEST(ControlsMeeting, RefusedNeutralReportTakesNoNeutralReverserBrake) {
+    PluginHost host("reverserindex=7\neffectivervrindex=6\nreversercontrol=1\nneutralrvrbrake=2\n");
+    host.Initialize(2);
+    host.Frame(0.0f, 1000);
+    host.SetReverser(1);                          // accepted at a standstill
+    EXPECT_EQ(host.Frame(0.0f, 1100).Brake, 0);
+    EXPECT_EQ(host.Frame(20.0f, 1200).Brake, 0);
+    host.SetReverser(0);                          // refused while moving
+    EXPECT_EQ(host.panel[7], 0);
+    EXPECT_EQ(host.panel[6], 1);
+    EXPECT_EQ(host.Frame(20.0f, 1300).Brake, 0);
+    EXPECT_EQ(host.last.Reverser, 1);
+    host.Frame(0.0f, 1400);
+    host.SetReverser(0);                          // accepted: emergency held
+    EXPECT_EQ(host.panel[6], 0);
+    EXPECT_EQ(host.Frame(20.0f, 1500).Brake, kEmergency);
+    EXPECT_EQ(host.last.Reverser, 0);
+}
+
 // The reminder's hold on notch 0 wins over the speed selector's hold on the
 // driver's notch, and the selector's power comes back when the reminder is cleared.
 TEST(ControlsMeeting, ReminderHoldsPowerOffWhileTheSpeedSelectorIsEngaged) {
@@ -45,6 +66,23 @@
     EXPECT_EQ(host.Frame(30.0f, 1100).Power, 0);
     host.KeyDown(9);
     EXPECT_EQ(host.Frame(30.0f, 1200).Power, 2);
+}
+
+// A notch moved under the reminder gives no power; the speed selector takes the
+// new notch up when the reminder is cleared.
+TEST(ControlsMeeting, NotchMovedUnderTheReminderIsTakenUpWhenItIsCleared) {
+    PluginHost host("speedselectorkey=8\nspeedselectorspeeds=0,40,80\nreminderkey=9\n");
+    host.Initialize(2);
+    host.SetReverser(1);
+    host.SetPower(2);
+    host.KeyDown(8);
+    EXPECT_EQ(host.Frame(30.0f, 1000).Power, 2);
+    host.KeyDown(9);
+    EXPECT_EQ(host.Frame(30.0f, 1100).Power, 0);
+    host.SetPower(1);                              // target 40, still above the speed
+    EXPECT_EQ(host.Frame(30.0f, 1200).Power, 0);
+    host.KeyDown(9);
+    EXPECT_EQ(host.Frame(30.0f, 1300).Power, 1);
 }
 
 // While engaged, a new notch moves the hold in the next frame when its target is
@@ -78,4 +116,16 @@
     EXPECT_EQ(host.Frame(60.0f, 67200).Brake, 0);
 }
 
+// In the other order, the vigilance brake stays when the overspeed brake is given back.
+TEST(ControlsMeeting, VigilanceBrakeStaysWhenTheOverspeedBrakeIsGivenBack) {
+    PluginHost host("vigilance=1\nvigilancecancellable=1\noverspeedcontrol=1\noverspeed=90\nsafespeed=60\n");
+    host.Initialize(2);
+    host.SetReverser(1);
+    host.Frame(95.0f, 1000);
+    EXPECT_EQ(host.Run(95.0f, 1100, 67000, 100).Brake, kEmergency);
+    EXPECT_EQ(host.Frame(60.0f, 67100).Brake, kEmergency);
+    host.KeyDown(2);
+    EXPECT_EQ(host.Frame(60.0f, 67200).Brake, 0);
+}
+
 }  // namespace
